The input layer of the decoder core repeats itself. The three multi-byte number readers each carry their own byte buffer, status check and shift expression, and the byte order shows only in the indices of that expression. InputBytes and InputSkip walk the chunks with the same loop, which differs only in the copy. A correction to either pattern has to be made in several places and is easy to miss in one. Please state the chunk walk and the number assembly once each, with the byte order named where it is chosen. Values, status codes, bytes consumed and refill behaviour must stay as they are.

InputBigEndian16, InputLittleEndian16 and InputLittleEndian32 are three versions of one routine. Each declares a local array b, fills it through InputBytes, returns a negative status, and then joins the array elements with shifts. What distinguishes the two 16-bit readers, apart from their names, is whether the expression says b[0] << 8 | b[1] or b[1] << 8 | b[0]. Somebody checking the byte order has to read indices, and a swapped index still compiles.

InputBytes and InputSkip have the same kind of duplication. Both loop while count is above 0, call Ensure, return a negative status, limit n to the smaller of InputAvailable and count, advance Position by n and subtract n from count. InputBytes additionally copies n bytes and advances destination. The rules for crossing a chunk boundary therefore stand in two places, and they have to agree, because a skipped segment and a copied segment of the same length must leave the input at the same byte.

Nothing here gives a wrong result today, so I am treating this as a restructuring with fixed behaviour. It matters because the header readers rest on these functions: the JTIF reader takes its directory entries through the little-endian pair, and the marker reader takes segment lengths through InputBigEndian16 and passes over unwanted segments with InputSkip. I want one place to look when I ask how a number or a run of bytes crosses from one chunk to the next.

For the loop I write a template, TakeRuns, which takes the count and a callable. It hands the callable a pointer to the current piece and its length, and then advances Position. InputBytes passes a lambda that copies the piece and moves destination on, and InputSkip passes one that does nothing. The callable runs before Position moves and before any further refill, so the bytes it receives are still those of the current chunk. That order matters, because the refill routine delivers into a work buffer that it may reuse.

One alternative is to let InputSkip call InputBytes with a null destination meaning discard. That would remove the second loop, but it would put a test for a special pointer value inside the copy and give a public function a second meaning. Another is a helper that returns one piece at a time and leaves the loop to its callers. Then both callers would keep the loop, the status check and the subtraction, which is most of what I want to state once. The callable keeps all of that in TakeRuns.

For the numbers I write ReadNumber, a template on the result type that takes a ByteOrder argument. The width comes from sizeof(Number), so a caller cannot pass a width that disagrees with its result. The order is spelled out as ByteOrder::Big or ByteOrder::Little at each of the three call sites. Both names stay in the anonymous namespace, and the public signatures do not change, so no caller has to be touched.

ReadNumber takes its bytes one at a time from InputByte instead of filling an array first. For big-endian input it shifts the accumulated number left by 8 and adds the new byte; for little-endian input it places byte i at bit 8 * i. The accumulator is a uint32_t, and b is widened to uint32_t before the little-endian shift, so the last byte of a 32-bit number is shifted by 24 in an unsigned type, as it is now. The comment limits Number to four bytes, which covers the two types in use.

A plain example is the byte pair 34 12 in hexadecimal. InputLittleEndian16 currently computes b[1] << 8 | b[0], which is 0x1234, and InputBigEndian16 computes b[0] << 8 | b[1], which is 0x3412. In the new form the little-endian path starts with 0x34 and then adds 0x12 << 8, again 0x1234. The big-endian path holds 0x34, shifts it to 0x3400 and adds 0x12, again 0x3412.

A number that straddles chunks needs the same check. Take the bytes 78 56 34 12, with the first three in one chunk and the last in the next. At present InputLittleEndian32 lets InputBytes copy 3 bytes, go round its loop, copy 1 more, and produce 0x12345678. With ReadNumber the first three InputByte calls use up the first chunk and the fourth obtains the next one, giving the same value. In both forms the next chunk is requested when a byte is still needed and the current chunk is empty, not earlier.

The truncated case is the one where such a rewrite could slip. Suppose one byte remains and InputBigEndian16 is called. Today InputBytes consumes that byte, then gets ERR_TRUNCATED, and the reader returns before it assigns *value. ReadNumber also consumes the byte, receives the same status from the second InputByte call and returns before its assignment. The caller's variable is untouched in both cases, and I state that rule in the comment above ReadNumber so that it survives later work.

Zero counts behave as before too. With count 0, InputBytes and InputSkip both skip their loop and return 0 without calling Ensure, and TakeRuns does the same because its loop has the same condition. This is worth preserving, since a segment with an empty body at the very end of a stream should not become a truncation error. The copy itself remains a memcpy per piece, so a table of 64 bytes that lies within one chunk is still copied in a single call.

A test should feed a short known sequence with a chunk size of 1, then 3, then larger than the sequence, and expect the same values from all three number readers each time. It should also check that copying and skipping the same count leave the next InputByte on the same value, including a count that ends exactly on a chunk boundary. A last case should cut the stream inside a number and expect ERR_TRUNCATED with the output variable still holding its earlier value. The stage tests already start an input with a chosen maximum chunk size, so they are probably the right home for these checks.

@@ -37,6 +37,44 @@
   return 0;
 }
 
+// Takes the next `count` bytes chunk by chunk: `use(run, n)` gets each piece of `n` bytes while it
+// still stands in the chunk. 0, or ERR_TRUNCATED when the stream ends first; the pieces before
+// the end have then been taken.
+template <typename UseFn>
+int16_t TakeRuns(DecodeInput* input, uint32_t count, UseFn use) {
+  while (count > 0) {
+    int16_t status = Ensure(input);
+    if (status < 0) return status;
+    uint32_t n = InputAvailable(input);
+    if (n > count) n = count;
+    use(input->Position, n);
+    input->Position += n;
+    count -= n;
+  }
+  return 0;
+}
+
+enum class ByteOrder { Big, Little };
+
+// Reads an unsigned number of sizeof(Number) bytes, at most four. `*value` is set only when all
+// its bytes have arrived; the status is that of InputByte.
+template <typename Number>
+int16_t ReadNumber(DecodeInput* input, ByteOrder order, Number* value) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < sizeof(Number); ++i) {
+    uint8_t b = 0;
+    int16_t status = InputByte(input, &b);
+    if (status < 0) return status;
+    if (order == ByteOrder::Big) {
+      number = number << 8 | b;
+    } else {
+      number |= static_cast<uint32_t>(b) << (8 * i);
+    }
+  }
+  *value = static_cast<Number>(number);
+  return 0;
+}
+
 }  // namespace
 
 int16_t InputByte(DecodeInput* input, uint8_t* value) {
@@ -47,54 +85,26 @@
 }
 
 int16_t InputBigEndian16(DecodeInput* input, uint16_t* value) {
-  uint8_t b[2];
-  int16_t status = InputBytes(input, b, 2);
-  if (status < 0) return status;
-  *value = static_cast<uint16_t>(b[0] << 8 | b[1]);
-  return 0;
+  return ReadNumber(input, ByteOrder::Big, value);
 }
 
 int16_t InputLittleEndian16(DecodeInput* input, uint16_t* value) {
-  uint8_t b[2];
-  int16_t status = InputBytes(input, b, 2);
-  if (status < 0) return status;
-  *value = static_cast<uint16_t>(b[1] << 8 | b[0]);
-  return 0;
+  return ReadNumber(input, ByteOrder::Little, value);
 }
 
 int16_t InputLittleEndian32(DecodeInput* input, uint32_t* value) {
-  uint8_t b[4];
-  int16_t status = InputBytes(input, b, 4);
-  if (status < 0) return status;
-  *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return 0;
+  return ReadNumber(input, ByteOrder::Little, value);
 }
 
 int16_t InputBytes(DecodeInput* input, uint8_t* destination, uint32_t count) {
-  while (count > 0) {
-    int16_t status = Ensure(input);
-    if (status < 0) return status;
-    uint32_t n = InputAvailable(input);
-    if (n > count) n = count;
-    std::memcpy(destination, input->Position, n);
-    input->Position += n;
+  return TakeRuns(input, count, [&destination](const uint8_t* run, uint32_t n) {
+    std::memcpy(destination, run, n);
     destination += n;
-    count -= n;
-  }
-  return 0;
+  });
 }
 
 int16_t InputSkip(DecodeInput* input, uint32_t count) {
-  while (count > 0) {
-    int16_t status = Ensure(input);
-    if (status < 0) return status;
-    uint32_t n = InputAvailable(input);
-    if (n > count) n = count;
-    input->Position += n;
-    count -= n;
-  }
-  return 0;
+  return TakeRuns(input, count, [](const uint8_t*, uint32_t) {});
 }
 
 int16_t InputSeek(DecodeInput* input, uint32_t offset) {
